When a setup step of a form-model row does not happen, the bench lets the row run on. A missing port or a controller that never gets ready ends only the helper, a transfer that never finishes goes unnoticed, and so does a firmware file that could not be written. After the form closes its port, the bench still treats that port as open. The real cause is then buried under later failures or lost in a crash. A broken setup should end its own row, say what broke, and leave the other rows to run.

`Bench` is the support code every row of the table stands on, and its helpers check some of their steps with `ASSERT_NE` and `ASSERT_TRUE`. In googletest a fatal assertion returns from the function that contains it and from nothing else. So a failed assertion in `Answer` or `ReadyFurnace` ends the helper and hands control back to the row's `act` lambda, which carries on as if the step had worked. The loop in `Table` then calls `row.check(b)` regardless.

A concrete case is a bench with `portGone` set whose row calls `ReadyFurnace`. The opener returns null, so `port` stays `nullptr`. The first `Answer({'1'})` records a fatal failure and returns, `Answer({':'})` records a second one, and the `ASSERT_TRUE` on `Button1` very probably records a third. After that the row presses buttons on a bench that was never ready, and its checks add failures of their own. The one useful fact, that no port was open, is only the first of many lines.

It gets worse when a row goes through `port` directly after such a helper. With a null pointer that is a crash, and a crash takes down the test program together with every row that has not run yet. Some rows probably do this, since the comment on the opener says the pointer is there so that tests can queue bytes and inspect writes.

The null check also misses a second state. The form owns the opened port and `port` is a raw pointer beside it, which is assigned on a successful open and not reset by the opener. If the form closes its port and a row then calls `Answer`, `ASSERT_NE(port, nullptr)` passes and `Queue` writes into a destroyed object. What happens next is undefined, so the row may even appear to work.

`Drain` is silent in a different way. It steps the fake clock by 0.05 for at most 10000 steps, which is 500 fake seconds, and then returns whether or not `Programming()` has become false. A transfer that hangs therefore looks to the row exactly like one that finished. `LoadFile` has the same habit on a smaller scale: it streams the contents into a temporary `std::ofstream` and never looks at the stream's state, so a full disk shows up later as a strange answer from the form.

The obvious remedy inside googletest is to wrap helper calls in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated in each lambda that calls a helper, and a row written later can forget it. It also stops only the lambda, so `check` would still run after a broken `act`. Testing `HasFatalFailure()` in the loop does not help either, because it covers the whole test: after one broken row it stays true, and every later row would look broken too.

I prefer an exception. A `BrokenSetup` thrown by a helper unwinds the helper, the lambda and the rest of the row in one go, and no row has to change to benefit. It derives from `std::runtime_error`, the type the temporary directory helper already throws when it cannot do its job. A new function, `RunRow`, builds the bench, runs `act` and `check`, and catches only `BrokenSetup`, returning its message. `Table` turns that message into an ordinary non-fatal failure under the row's trace and goes on to the next row. Any other exception still leaves the test as it does today, because one coming out of the form is a defect in the form and not a broken setup.

For the port I replace the raw pointer with a small class, `PortInMemory`, whose `operator->` throws when no port is open. Expressions of the form `port->...` keep compiling unchanged, so direct uses gain the same protection as `Answer`. The class also creates the fake port, as a subclass of `FakeSerialPort` whose destructor clears the pointer if it still names that port. The comparison with `this` matters: if a newer port has already taken the slot, the destruction of an older one must not clear it.

Member order deserves a look, since the fake port's destructor now writes into the bench. `form` is declared last in `Bench`, so it is destroyed first, and its port goes with it while `port` is still alive. The same order holds when the bench is destroyed because an exception is passing through `RunRow`.

`Drain` takes its number of steps as a parameter with the default 10000, so existing calls mean what they did before. When the loop ends and `Programming()` is still true, it throws and names the number of steps. A transfer that ends on the last permitted step is not an error, because the condition is read again after the loop. For `kSound`, whose 32 characters need about 0.04 seconds at 9600 baud with 11 bits a byte, the default is far more than enough.

`ReadyFurnace` keeps asking the form whether `Button1` is enabled, and its message still carries the log, because that is what explains a controller that did not get ready. `LoadFile` closes the stream explicitly before it tests it, since an error can surface only when the buffer is flushed. One comment in `ReadyFurnace` points to another row by line number; as the text above it grows, I let it describe that row instead.

With these lines the example from the start behaves differently. `ReadyFurnace` on a bench with `portGone` set leaves at the first `Answer`, with the message "no port is open". Neither the second answer nor the row's `check` runs, and the table reports a single failure for that row. For a closed port, the first use gives the same message where today it touches freed memory.

This behaviour needs a test of its own, because a table that passes never exercises it. Since `RunRow` returns the message and does not record a failure itself, a test can feed it rows that are broken on purpose and still pass. I pin four of them: an answer with no port opened, `ReadyFurnace` with the port gone, an answer after `RequestClose` has closed the link, and a running transfer drained with zero steps. Each case expects the exact message and also that `check` was not reached.

The two branches I do not provoke are the unwritable file and the controller that stays unready although its port is open. The first would take a file name in a directory that does not exist, and the second would need a form that misbehaves, so I leave both out. Both use the same throw as the tested cases and differ only in their condition, which is simple enough to check by reading.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,40 @@
   std::vector<Task> task;  // what the task bar was told
 };
 
+// A step that a row builds on did not happen. Thrown and not asserted: a fatal assertion would
+// only leave the bench's helper, while this leaves the whole row.
+struct BrokenSetup final : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The port in memory that the form holds open now. The form owns the port; this only follows it,
+// and forgets it once the form has let it go.
+class PortInMemory {
+ public:
+  // A new port for the form to own. It takes the place of the one followed so far.
+  std::unique_ptr<kw::SerialPort> Open() {
+    auto p = std::make_unique<Followed>(*this);
+    port_ = p.get();
+    return p;
+  }
+  FakeSerialPort* operator->() const {
+    if (!port_) throw BrokenSetup("no port is open");
+    return port_;
+  }
+
+ private:
+  struct Followed final : FakeSerialPort {
+    explicit Followed(PortInMemory& f) : follower(f) {}
+    ~Followed() override {
+      // A newer port may have taken the place already; it stays.
+      if (follower.port_ == this) follower.port_ = nullptr;
+    }
+    PortInMemory& follower;
+  };
+
+  FakeSerialPort* port_ = nullptr;
+};
+
 // The model with its view, a clock and the ports it may open: "COM3" opens a port in memory,
 // every other name fails.
 struct Bench {
@@ -81,17 +117,14 @@
   Bench() {
     kw::FormSetup setup;
     setup.runner.clock = &clock;
-    // The form owns the opened port, but port keeps a raw pointer to it so tests can queue bytes
-    // and inspect writes. Each successful open replaces the pointer, so after a reopen it names
-    // the newest port.
+    // The form owns the opened port, but port follows it so tests can queue bytes and inspect
+    // writes. After a reopen it names the newest port, and after a close none.
     setup.runner.openPort = [this](const std::string& name) -> std::unique_ptr<kw::SerialPort> {
       attempts.push_back(name);
       // With portGone set, even "COM3" fails. This lets a row make an attempt fail and then
       // succeed under the same name.
       if (name != "COM3" || portGone) return nullptr;
-      auto p = std::make_unique<FakeSerialPort>();
-      port = p.get();
-      return p;
+      return port.Open();
     };
     setup.portCandidates = [] { return std::vector<std::string>{"COM3", "COM4"}; };
     // The list's probe: "COM3" opens unless it is gone.
@@ -125,9 +158,12 @@
   }
   void LoadFile(const std::string& name, const std::string& contents) {
     const std::string path = dir.path().string() + "/" + name;
-    // The temporary ofstream is flushed and closed at the end of this statement, so the file is
-    // complete before Activate reads it.
-    std::ofstream(path, std::ios::binary) << contents;
+    // Closed before it is checked: the file is complete before Activate reads it, and an error
+    // that only the flush meets is seen too.
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close();
+    if (!file) throw BrokenSetup("cannot write " + path);
     view.nextFile = path;
     // Button2 is the load button; its English caption is "Loading". Activating it asks the view
     // for a file, which returns nextFile.
@@ -135,34 +171,38 @@
   }
   // The controller answers with status bytes.
   void Answer(std::initializer_list<uint8_t> bytes) {
-    // ASSERT_NE in a void helper returns from Answer on failure. Without an open port, nothing is
-    // queued and OnReady is not called.
-    ASSERT_NE(port, nullptr);
+    // Without an open port this throws: nothing is queued and OnReady is not called.
     port->Queue(bytes);
     // The port in memory has no handle to wait on: it is read as if it had become readable.
     form->runner().OnReady(port->PollHandle());
   }
-  // The line clock runs until every byte is out.
-  void Drain() {
+  // The line clock runs until every byte is out. A transfer that still runs after the last step
+  // breaks the row: what follows a drain counts on its end.
+  void Drain(int steps = 10000) {
     // Each step advances the fake clock by 0.05 and fires the deadline. The loop stops as soon as
-    // programming ends, or after 10000 steps, which is 500 fake seconds.
-    for (int i = 0; i < 10000 && SessionOf(form->runner()).Programming(); ++i) {
+    // programming ends; the default of 10000 steps is 500 fake seconds.
+    for (int i = 0; i < steps && SessionOf(form->runner()).Programming(); ++i) {
       clock.t += 0.05;
       form->OnDeadline();
     }
+    if (SessionOf(form->runner()).Programming()) {
+      throw BrokenSetup("the transfer still runs after " + std::to_string(steps) + " steps");
+    }
   }
   // A sound furnace file on COM3, the v2.0 bootloader ready: programming may start.
   void ReadyFurnace() {
-    // A sound file fixes the furnace target, as the row at 243 shows for a console file.
+    // A sound file fixes the furnace target, as the row on a sound file shows for the console.
     LoadFile("furn_test.hex", kSound);
     form->PortEdited();
     form->PortEntered("COM3");
-    // After this clear, view.enabled holds only what the form sets from here on. The assertion
-    // below asks the form itself, not the view.
+    // After this clear, view.enabled holds only what the form sets from here on. The check below
+    // asks the form itself, not the view.
     view.enabled.clear();
     Answer({'1'});
     Answer({':'});
-    ASSERT_TRUE(form->enabled(ControlId::Button1)) << ::testing::PrintToString(Log());
+    if (!form->enabled(ControlId::Button1)) {
+      throw BrokenSetup("Button1 is not enabled, the log: " + ::testing::PrintToString(Log()));
+    }
   }
 
   // In Intel HEX terms the first record's bytes 04+00+00+00+01+02+03+04 sum to 0x0E. Its checksum
@@ -174,7 +214,7 @@
   kwtest::TempDir dir;
   FakeClock clock;
   FakeView view;
-  FakeSerialPort* port = nullptr;
+  PortInMemory port;  // before form, whose end closes the port it follows
   bool portGone = false;
   std::vector<std::string> attempts;
   std::unique_ptr<kw::Form> form;
@@ -584,14 +624,66 @@
      }},
 };
 
-// Each row builds its own bench, runs act and then check. SCOPED_TRACE adds the row's title to
-// every failure inside it.
+// Runs a row on a bench of its own, act and then check. Returns what broke its setup, or nothing
+// when every step it builds on happened; a broken row ends at the step that broke.
+std::optional<std::string> RunRow(const Row& row) {
+  try {
+    Bench b;
+    row.act(b);
+    row.check(b);
+  } catch (const BrokenSetup& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// SCOPED_TRACE adds the row's title to every failure inside it. A row with a broken setup fails
+// once for it, and the rows after it still run.
 TEST(FormModel, Table) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.what);
-    Bench b;
-    row.act(b);
-    row.check(b);
+    const std::optional<std::string> broken = RunRow(row);
+    EXPECT_FALSE(broken.has_value()) << "the row's setup broke: " << broken.value_or("");
+  }
+}
+
+// The bench itself: a step that did not happen ends the row there, says what broke and keeps the
+// row's check from running.
+TEST(FormModel, BrokenSetupEndsItsRow) {
+  const struct Case {
+    const char* what;
+    std::function<void(Bench&)> act;
+    const char* broken;
+  } cases[] = {
+      {"an answer before any port was opened", [](Bench& b) { b.Answer({'1'}); }, "no port is open"},
+      {"a controller to be made ready on a port that is gone",
+       [](Bench& b) {
+         b.portGone = true;
+         b.ReadyFurnace();
+       },
+       "no port is open"},
+      {"an answer on a port the form has closed",
+       [](Bench& b) {
+         b.form->PortEdited();
+         b.form->PortEntered("COM3");
+         EXPECT_TRUE(b.form->RequestClose());
+         b.Answer({'1'});
+       },
+       "no port is open"},
+      {"a transfer that outlasts its drain",
+       [](Bench& b) {
+         b.ReadyFurnace();
+         b.form->Activate(ControlId::Button1);
+         b.Drain(0);  // no time passes, so no byte can have left
+       },
+       "the transfer still runs after 0 steps"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool checkRan = false;
+    const Row row{c.what, c.act, [&checkRan](Bench&) { checkRan = true; }};
+    EXPECT_EQ(RunRow(row), std::optional<std::string>(c.broken));
+    EXPECT_FALSE(checkRan);
   }
 }
 
